The limit tests for effect files check that a text beyond a limit is refused, but not that a text exactly at the limit is read. A parser that turned away a 64-character section name would still pass. Please cover the largest accepted cases: 256 variables with 16 textures among them, a 64-character technique name and an array of 256 elements, so that valid effects stay readable.

The checks in `limitsHold` look at limits from the refusing side. A section name of 65 characters has to give an error on line 2, and too many variables have to give "more than 256 variables" on line 259. Both go through `expectFault`, which passes when `parseEffect` returns nothing and the error contains the given text. Such a check cannot tell a correct bound from one that is too strict. If the parser compared the name length with `>=` instead of `>`, a 65-character name would still be refused and the check would still pass, while an effect with a 64-character name would stop loading.

The limits are declared in the effect description header as `maxVariables` 256, `maxTextures` 16, `maxArray` 256 and `maxName` 64, so each of these values is itself allowed. For variables, the line number 259 probably already fixes which declaration is refused first, but it does not show that a file with 256 of them is read to the end. I want a complete, valid text at each limit, with a look at what comes out.

`expectFault` has no counterpart for texts that must be accepted, so I add a small helper, `descriptionOf`, which parses a text, reports the parser's error if there is no result, and returns the description. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty `EffectDescription`. The `at` calls in the new test then throw on an empty result instead of reading out of bounds, and the parser's message has already been recorded by then. Repeating the `error` and `source` lines for each case would also work, but it would bury the values that matter.

The full text needs more than its variables, because an effect without a technique is a fault. I therefore end it with a technique, one pass and two empty shader sections. The first 16 of its 256 variables are textures, so one text reaches both limits at once. Checking that the variable at index 15 is a `Texture` and the one at index 16 an `Int` shows that the mix is the intended one. The other two cases change one piece of the shared mix effect through `replaced`. I write the limits as plain numbers, as the neighbouring checks do, so that lowering a constant in the header makes a test fail instead of quietly moving the expectation with it.

For a name of 64 times 'n', the present lines expect nothing, whereas the new test expects `techniques.at(0).name` to equal that name, which also rules out truncation. For `weights[256]`, it expects a `count` of 256 with `isArray` set. The existing refusals stay as they are, and the parser needs no change, because its declared limits already allow these values.

@@ -27,6 +27,15 @@
     std::string error;
     EXPECT_FALSE(parseEffect(text, "mix.fx", error)) << fault;
     EXPECT_THAT(error, testing::HasSubstr(fault));
+}
+
+// The counterpart of expectFault for a text that has to be read. Empty, after a failed check, when it is not.
+EffectDescription descriptionOf(const std::string& text)
+{
+    std::string error;
+    const auto source = parseEffect(text, "mix.fx", error);
+    EXPECT_TRUE(source) << error;
+    return source ? source->description : EffectDescription{};
 }
 
 TEST(EffectSource, readsVariablesPassesAndShaders)
@@ -153,6 +162,27 @@
     expectFault("effect 1\n[technique " + std::string(65, 'n') + "]\n", "mix.fx:2: ");
 }
 
+TEST(EffectSource, readsWhatJustFitsTheLimits)
+{
+    // 256 variables, of which the first 16 are textures.
+    std::string full = "effect 1\n[variables]\n";
+    for (int i = 0; i < 256; ++i)
+        full += (i < 16 ? "texture t" : "int i") + std::to_string(i) + "\n";
+    full += "[technique T]\npass v f\n[vertex v]\n[fragment f]\n";
+    const EffectDescription effect = descriptionOf(full);
+    EXPECT_EQ(effect.variables.size(), 256U);
+    EXPECT_EQ(effect.variables.at(15).type, UniformType::Texture);
+    EXPECT_EQ(effect.variables.at(16).type, UniformType::Int);
+
+    // The longest name comes out whole.
+    const std::string name(64, 'n');
+    EXPECT_EQ(descriptionOf(replaced(mixEffect, "Transprocess", name)).techniques.at(0).name, name);
+
+    const EffectDescription longArray = descriptionOf(replaced(mixEffect, "weights[3]", "weights[256]"));
+    EXPECT_EQ(longArray.variables.at(4).count, 256U);
+    EXPECT_TRUE(longArray.variables.at(4).isArray);
+}
+
 TEST(DriverMessages, nameTheFilesLineInEveryForm)
 {
     // The forms "0:12(5)", "0(34) :" and "ERROR: 0:7:" all become "file:line:", with the severity
